When png_write_file gets a picture that libpng warns about or refuses, libpng's own message goes to stderr without saying which file it concerns. A tool that writes many pictures leaves the reader guessing. Put the file's path in front of libpng's warnings and errors there, in the style of our existing failure line. Pictures encoded only into memory should keep the messages they have now.

At present png_encode passes three nullptrs to png_create_write_struct, so libpng falls back on its built-in handlers. Those print a line starting with "libpng warning: " or "libpng error: " on stderr, and the error handler then jumps back to the encoder. png_write_file knows the path but only uses it afterwards, in its own "libpng refused the picture" line and in the call to write_file. For a refused picture, the reason and the file name therefore stand on different lines. For a mere warning the encoder carries on, and png_write_file adds no line of its own from which the file could be told. That second case is the worse one, because the picture gets written and the warning cannot be traced back to it.

libpng already offers what I need: png_create_write_struct takes an error pointer and two handlers, and png_get_error_ptr gives the pointer back inside them. I pass the path as that pointer. The signature of png_encode has to stay, since the fuzz seeds and the broken assets test call it with a picture and a vector. So the body moves into a static encode that also takes a path, and png_encode calls it with nullptr. A field in png_picture would be the other route, but a path is not a property of the picture, and it would change the header for something only png_write_file needs.

The error handler must not return. It prints and then calls png_longjmp, which lands in the same branch that the built-in handler reaches, so the structs are still freed there. The warning handler simply returns and the encoding continues. I keep the "libpng refused the picture" line, because png_create_write_struct or png_create_info_struct can also fail by returning null, possibly without any message from libpng, and then that line is the only explanation the user gets.

Take png_write_file with the path "out.png" and a picture of width 0, which libpng refuses. Today the reason appears as "libpng error: " plus libpng's text, followed by "out.png: libpng refused the picture". With the handlers in place the first of these becomes "out.png: libpng error: " plus the same text, the second line is unchanged, and the result is still false. If the same picture goes to png_encode, the path is nullptr, the prefix is skipped, and the line reads "libpng error: " plus the text, in the same form as libpng's built-in handler gives it.

A test should capture stderr around png_write_file with a zero width, expect false, and check that the line containing "libpng error: " begins with the path. A second check should call png_encode with that picture and expect the line to begin with "libpng error: " directly. Neither should compare libpng's own wording, which may differ between versions. Anything that matches the start of libpng's lines from a file write would notice the new prefix; I know of no such reader, but that is worth a quick search.

@@ -30,8 +30,29 @@
   }
 }
 
-bool png_encode(const png_picture& p, std::vector<uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Prints libpng's message as libpng itself would, after the path of the file being written if there
+// is one: the error pointer holds that path, or null for a picture that stays in memory.
+static void print_message(png_structp png, const char* kind, const char* message) {
+  const char* path = (const char*)png_get_error_ptr(png);
+  if (path)
+    fprintf(stderr, "%s: ", path);
+  fprintf(stderr, "libpng %s: %s\n", kind, message);
+}
+
+// libpng requires that this does not return.
+static void on_error(png_structp png, png_const_charp message) {
+  print_message(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+static void on_warning(png_structp png, png_const_charp message) {
+  print_message(png, "warning", message);
+}
+
+// path only names the file in libpng's messages; null if there is none.
+static bool encode(const png_picture& p, const char* path, std::vector<uint8_t>* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path, on_error,
+                                            on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports a later error by jumping back here, so this one branch frees the structs for a
   // failed creation and a failed write alike.
@@ -80,9 +101,13 @@
   return true;
 }
 
+bool png_encode(const png_picture& picture, std::vector<uint8_t>* out) {
+  return encode(picture, nullptr, out);
+}
+
 bool png_write_file(const char* path, const png_picture& picture) {
   std::vector<uint8_t> file;
-  if (!png_encode(picture, &file)) {
+  if (!encode(picture, path, &file)) {
     fprintf(stderr, "%s: libpng refused the picture\n", path);
     return false;
   }
